dbftool create can only make a table from a JSON schema, so making an empty table with the same structure as an existing one means writing out by hand what that table's files already hold. Add --like OTHER.dbf, which takes the fields, language driver and production index tags from an existing table and copies no records. Add --no-tags, valid only with --like, to leave the index out. Exactly one of --schema and --like must be given; neither or both is a usage error. A source that cannot be copied must be refused before the target is touched. Describe the new form in the help.

Today the structure of a new table has exactly one origin. The --schema option is marked required, and Run passes args.schema to ParseSchema to fill fields, options and tags before it calls Table::Create. Someone who wants an empty twin of CLAIMS.DBF has to write a JSON description of it. A wrong width or a forgotten FOR condition in that description still gives a valid table, just not the same one.

Everything needed is already stored in the source table and its index. A Table reports its language_driver, LayoutOf gives each field's name, type, length and decimals, and each Tag in an MdxFile exposes its expression text, filter text and the unique and descending flags. What is missing is a second way to fill the three variables that Run already declares. Nothing after that point has to know where they came from.

I considered a command that prints a table's structure as a schema, to be piped into --schema -. It would reuse ParseSchema, but it needs a new command and makes the user run two processes for one operation. It would also turn typed values into JSON text only to parse them back at once. Filling the FieldSpec and TagSpec vectors directly is shorter and leaves ParseSchema alone.

So CopyStructure gets the same three output parameters as ParseSchema, and Run picks between them by whether args.like is empty. The call to Table::Create and the error check in front of it stay as they are. The existence check also stays first, so a run without --force on an existing target still stops before either source is read.

Fields need a little care. LayoutOf reports the stored width of every field, so a date comes out as type D with length 8. The help's own example gives D and M fields no length, which reaches Create as 0. I do not want to depend on Create also accepting an explicit 8 there. SpecOf therefore carries length and decimals for N and F, length alone for C, and leaves other types at 0. That an L field also accepts length 0 is probably true, but it should be checked with a test.

Leaving out decimals for C is deliberate. A character field has no decimal places, so a nonzero value in that position of a source table means nothing that the new table needs. Passing it on could only give Create a reason to refuse the field or store a number nobody asked for.

Tags are read through OpenIndexedTable, with read_only true and require_index false. A source without a production index then gives no tags, which is fine, while a source whose flag promises an index that is missing gives NotFound. I keep that as an error. Silently creating a table without the tags would look like a faithful copy when it is not.

A tag can also be present but unusable, meaning the engine cannot evaluate its expression or its FOR condition. Passing such a tag on would probably make the index creation fail, and by then Table::Create has already overwritten a target given with --force. CopyTags checks unusable() first and returns that status with the table and tag named in front. The refusal comes from CopyStructure, so it is reported before Create is called.

Both of these refusals would leave a user stuck if only the fields are wanted, and that is the reason for --no-tags. With it, CopyStructure opens the table alone through Table::Open and never looks for an index. The message for an unusable tag mentions the flag, so the way out is visible where it is needed. The flag has no meaning for a schema, whose author can simply omit the tags, so it needs --like.

The source may be the same file as the target. With --force, create CLAIMS.DBF --like CLAIMS.DBF empties the table while keeping its structure. This works because names and expressions are copied into strings, and the IndexedTable is a local of CopyStructure. Its index and table are closed when the function returns, before Run reaches Create. The source is opened read-only, so reading it changes nothing.

For the command line, --schema can no longer be required by itself. I put it in an option group with --like and call require_option(1) on the group, so CLI11 rejects zero or two sources during parsing. A missing --schema is therefore still a parse error, as it is today, although the wording changes to name both options. Checking this inside Run would move a usage mistake out of the parser for no benefit.

As an example, take a CLAIMS.DBF with CLAIM C 10, AMT N 8 with 2 decimals and DUE D, and a tag LIVE on DTOS(DUE)+CLAIM with the filter .NOT. DELETED(). At present, create NEW.DBF --like CLAIMS.DBF fails in the parser, because --like does not exist and --schema is required. With the change, fields holds CLAIM/C/10/0, AMT/N/8/2 and DUE/D/0/0. tags holds one TagSpec with LIVE, that expression and that filter, and NEW.DBF is created empty with its index.

If the same source has lost its .mdx while its flag is still set, the command reports the NotFound status and NEW.DBF is not created. Adding --no-tags makes it succeed: fields is the same, tags is empty, and Run skips CreateProduction because of its !tags.empty() test. The language driver is copied in both forms, since it belongs to the table and not to the index.

Tests should create a table from a schema with every field type and a filtered, a unique and a descending tag, copy it with --like, and compare fields, language driver and tags, with a record count of 0. Further cases are --no-tags, a missing index, an unusable tag with --force leaving the target intact, the source used as its own target, and neither or both of --schema and --like. The --no-tags flag beside --schema should be refused as well.

@@ -1,5 +1,7 @@
 // dbftool create TABLE.dbf --schema SCHEMA.json [--force]; the schema may
 // also come from standard input (--schema -) or stand on the command line.
+// dbftool create TABLE.dbf --like OTHER.dbf [--no-tags] [--force] takes the
+// fields, language driver and index tags of an existing table instead.
 #include <iostream>
 #include <iterator>
 
@@ -9,7 +11,10 @@
 #include "index_access.h"
 #include "platform/env.h"
 #include "platform/path.h"
+#include "xbase/key_expr.h"
+#include "xbase/mdx_file.h"
 #include "xbase/table.h"
+#include "xbase/table_index.h"
 
 namespace dbup::dbftool {
 
@@ -20,6 +25,8 @@
 struct CreateArgs {
   std::string table;
   std::string schema;
+  std::string like;      // the table to copy the structure of; empty when schema gives it
+  bool no_tags = false;  // with like: leave its index out
   bool force = false;
 };
 
@@ -99,6 +106,70 @@
   return Status::OK();
 }
 
+// A field of an existing table as Table::Create takes it.
+xbase::FieldSpec SpecOf(const xbase::ExprField& field) {
+  xbase::FieldSpec spec;
+  spec.name = field.name;
+  spec.type = field.type;
+  // Only these types come in different widths. The others keep length 0, as in a schema that
+  // gives no "length" for them.
+  switch (field.type) {
+    case 'N':
+    case 'F':
+      spec.length = field.length;
+      spec.decimals = field.decimals;
+      break;
+    case 'C':
+      spec.length = field.length;
+      break;
+    default:
+      break;
+  }
+  return spec;
+}
+
+// The tags of the index of the table at path, as definitions for a new one. A tag the engine
+// cannot evaluate could not be built again, so it is refused here, while the target is untouched.
+Status CopyTags(const std::string& path, xbase::MdxFile* mdx, std::vector<xbase::TagSpec>* tags) {
+  for (int i = 0; i < mdx->tag_count(); ++i) {
+    const xbase::Tag* tag = mdx->tag(i);
+    if (!tag->unusable().ok()) {
+      return tag->unusable().WithContext(path + ": cannot copy tag " + tag->name() +
+                                         " (--no-tags leaves the index out)");
+    }
+    xbase::TagSpec spec;
+    spec.name = tag->name();
+    spec.expression = tag->expression_text();
+    spec.filter = tag->filter_text();
+    spec.unique = tag->unique();
+    spec.descending = tag->descending();
+    tags->push_back(spec);
+  }
+  return Status::OK();
+}
+
+// Fills what ParseSchema fills, from the table at path instead of a schema. The source is closed
+// again on return, so it may be the very table that --force replaces.
+Status CopyStructure(const std::string& path, bool with_tags, std::vector<xbase::FieldSpec>* fields,
+                     xbase::CreateOptions* options, std::vector<xbase::TagSpec>* tags) {
+  IndexedTable source;
+  Status s;
+  if (with_tags) {
+    s = OpenIndexedTable(path, /*read_only=*/true, /*require_index=*/false, &source);
+  } else {
+    // The table alone: a missing or unreadable index does not matter then.
+    xbase::OpenOptions open;
+    open.read_only = true;
+    s = xbase::Table::Open(path, open, &source.table);
+  }
+  if (!s.ok()) return s;
+  const xbase::ExprLayout layout = xbase::LayoutOf(*source.table);
+  for (const xbase::ExprField& field : layout.fields) fields->push_back(SpecOf(field));
+  options->language_driver = source.table->language_driver();
+  if (source.index == nullptr) return Status::OK();
+  return CopyTags(path, source.index->mdx(), tags);
+}
+
 int Run(const CreateArgs& args) {
   // Existence is checked before the schema is read, so a refused run never consumes standard
   // input.
@@ -108,7 +179,9 @@
   std::vector<xbase::FieldSpec> fields;
   xbase::CreateOptions options;
   std::vector<xbase::TagSpec> tags;
-  Status s = ParseSchema(args.schema, &fields, &options, &tags);
+  Status s = args.like.empty()
+                 ? ParseSchema(args.schema, &fields, &options, &tags)
+                 : CopyStructure(args.like, !args.no_tags, &fields, &options, &tags);
   if (!s.ok()) return Report(s);
   std::unique_ptr<xbase::Table> table;
   s = xbase::Table::Create(args.table, fields, options, &table);
@@ -143,11 +216,19 @@
   CLI::App* cmd =
       app.add_subcommand("create", "Create an empty table (and its .dbt when a field is a memo)");
   cmd->add_option("table", args->table, "the .dbf file to create")->required();
-  cmd->add_option("--schema", args->schema,
+  // Exactly one option of this group must be given; CLI11 refuses none and both while it parses,
+  // so Run always has one source for the structure.
+  CLI::App* src = cmd->add_option_group("structure", "What the table is made of (give one)");
+  src->require_option(1);
+  src->add_option("--schema", args->schema,
                   "a JSON file, - for standard input, or the JSON itself: {\"fields\": [{\"name\", "
                   "\"type\", \"length\", \"decimals\"}], \"language_driver\", \"tags\": "
-                  "[{\"name\", \"expression\", \"for\", \"unique\", \"descending\"}]}")
-      ->required();
+                  "[{\"name\", \"expression\", \"for\", \"unique\", \"descending\"}]}");
+  CLI::Option* like =
+      src->add_option("--like", args->like,
+                      "an existing .dbf whose fields, language driver and index tags to take; "
+                      "its records are not copied");
+  cmd->add_flag("--no-tags", args->no_tags, "with --like: create no index")->needs(like);
   cmd->footer(
       "Example: dbftool create CLAIMS.DBF --schema claims.json\n"
       "  with claims.json holding\n"
@@ -158,7 +239,10 @@
       "   \"tags\": [{\"name\": \"CLAIM\", \"expression\": \"CLAIM\"},\n"
       "            {\"name\": \"LIVE\", \"expression\": \"DTOS(DUE)+CLAIM\", \"for\": \".NOT. "
       "DELETED()\"}]}\n"
-      "  creates CLAIMS.DBF, CLAIMS.DBT and CLAIMS.MDX. Types: C N F D L M.");
+      "  creates CLAIMS.DBF, CLAIMS.DBT and CLAIMS.MDX. Types: C N F D L M.\n"
+      "Example: dbftool create NEW.DBF --like CLAIMS.DBF\n"
+      "  creates NEW.DBF, NEW.DBT and NEW.MDX with the structure of CLAIMS.DBF and no\n"
+      "  records; with --no-tags, NEW.MDX is left out.");
   cmd->add_flag("--force", args->force, "replace an existing table");
   // Runs once CLI11 has parsed this subcommand, storing Run's exit code in the shared Outcome.
   cmd->callback([args, outcome] { outcome->exit_code = Run(*args); });
